On a small plot, with many channels or long channel names, the graph's overlays stop being usable. The key and the crosshair's read-out size themselves to their rows alone, so they run past the plot's edges, and an over-long picture heading entry loses its unit.

Both boxes should stay inside the area they are given whenever it can hold at least a minimal box. Long names should be shortened without losing the unit or the value. A tall key should use the width beside it, and rows that still do not fit should be counted. Boxes that fit today should look the same.

The key's size comes only from its contents. In `drawKey` the width is `keyPad * 3 + swatchWidth + textWidth` and the height is `keyPad * 2 + rowHeight * int(rows.size())`. The plot is used only afterwards, to place the box one pad in from the right edge and one pad down from the top. Nothing compares the box with the plot, so a wide box grows out over the left edge and a tall one over the bottom.

Two inputs show it. On a plot of 400 by 200 at the origin, twenty rows 15 high with a widest text of 100 give a box 136 wide and 312 high. It starts at 6, so its last pixel row is 317 while the plot ends at 199. A single row whose text is 500 wide gives a width of 536 and a left edge of 399 - 536 - 6 = -143, so the swatch and the start of the name are off the plot, and they are what identifies the channel.

`drawValueBox` has the same weakness, and its own comment admits it: a box larger than `bounds` still passes the right or bottom. The flip and the pull back to `bounds.left()` and `bounds.top()` choose a position, but they cannot help a box that is too large. The title block does clamp an entry to the row, but it elides the whole label at the right, so the unit is the first thing to go.

The fix has to limit the size before the position is chosen. Scaling the font down is one way, but twenty rows would need text too small to read, and the caller's font would no longer be respected. Clipping to the plot would only hide the overflow. I prefer to give up the least useful things in order: first empty plot width, then the middle of long names, and finally whole rows, with a line that says how many are missing.

For the key this means columns. `layoutKey` works out how many lines fit in the height, takes as many columns as the rows need, and gives columns up again while the texts would fall below a minimum width. That minimum is sixteen average characters, or the widest text if that is narrower, so short names never block a column. The rows are then spread over the columns as evenly as possible, which looks better than one full column beside a single leftover row.

With the twenty rows above, the box may be 194 high, so twelve lines fit and two columns are needed. The width becomes 278 against the 393 available, each column holds ten rows, and the height is 162. The box spans 115 to 392 horizontally and ends at row 167, with every name whole. The single text of 500 is limited to 357, so the box is 393 wide and its left edge lies exactly on the plot's.

If sixty such rows arrive and the average character is 7 wide, three columns would need 420 pixels, so the layout stays at two columns of twelve. It lists 23 rows, and the last line reads "+37 more". That line can be wider than very short names, so its advance is included in the widest text whenever it is used. Without that, the count itself could be elided, and the count is all that line has to say.

Shortening belongs in one helper, `fittedLabel`, because the same rule applies to all three overlays: the suffix is kept and only the name gives way. I elide in the middle rather than at the right. `TChannelList::names` adds a link or a number where descriptions are equal, probably at the end of the name, and cutting the end would make two such channels look identical. The block's title line already uses `Qt::ElideMiddle`, so this also matches what is there.

The helper compares the rounded advance with the width before it calls `elidedText`. The box is sized from `horizontalAdvance`, so the widest row gets exactly its own advance as room. `elidedText` may work with fractional positions and could cut a text that is meant to fit. The comment about the two extra pixels in the title block describes that danger. With the comparison in place those pixels no longer prevent eliding, but I keep them, because they affect where entries wrap and therefore the height that `drawTitleBlock` returns. Only the comment needs correcting.

The crosshair box gets a simpler rule, without columns. It sits beside the pointer and moves with it, so spreading it sideways would cover more of the traces being read. The number of lines comes from the height of `bounds` less the title line, and the last of them becomes the count when there are too many rows. With `bounds` of 300 by 200, twenty rows 15 high and the pointer at 100, 100, the present height is 327, so even after being pulled up to the top the box ends at 326. With the limit, eleven lines fit under the title, ten rows are listed with "+10 more" below them, and the height of 192 stays inside.

The width limit there must not affect the values, since they are the reason for the box. The pads, the swatch and the widest value form a minimum, and only what remains goes to the names. If `bounds` is narrower than that minimum, the box still passes the right edge. I prefer that to drawing values over names. `graphWidget.cpp` passes the time at the pointer as the title, which is short, but the title is fitted to the box as well, so that an unusual one cannot overrun the frame.

The other degenerate case is a plot with almost no height or width. At least one line and one column are always laid out, and the text width never goes below zero, so there is no division by zero and no negative size, but such a box can still exceed its plot. The comment in `drawValueBox` should state this limit precisely instead of the broad warning it carries now.

Boxes that fit now must come out the same. With one column the new width formula reduces to three pads, the swatch and the text, which is the present expression, and the height is the same when every row is listed. The limits are the plot's actual edges, with no extra margin, so a box that only just fits today is not rearranged. In the title block the heights and the wrapping do not change. Only an entry too long for its row reads differently, because its name is now cut in the middle and its unit remains.

A test should check the returned rectangles, since both functions already return them. A few rows on a large plot should give the rectangle they give now. Many rows, and one very long name, on a moderate plot should give a rectangle contained in it, and so should a crosshair box with many rows and the pointer near each corner. Fonts differ between machines, so such checks should derive their sizes from `QFontMetrics` rather than use fixed pixel counts.

@@ -3,9 +3,10 @@
  * channel list, using TChannelList::names for the labels, and those rows are drawn as a framed box
  * in the plot's corner (drawKey), as a wrapped heading over a picture (drawTitleBlock), or the
  * crosshair's read-out is drawn beside the pointer (drawValueBox). The framed boxes share
- * drawFrame and the same padding and swatch width, and all three drawing functions save and
- * restore the painter around what they change. legendStripWidth sizes the value-axis strip from
- * sample labels measured in the given font.
+ * drawFrame and the same padding and swatch width, and are fitted into the area they are given:
+ * long names are elided, a tall key is set in columns, and a last line counts the rows left out.
+ * All three drawing functions save and restore the painter around what they change.
+ * legendStripWidth sizes the value-axis strip from sample labels measured in the given font.
  */
 #include "graph/graphKey.h"
 
@@ -23,6 +24,10 @@
 // between title-block entries.
 constexpr int keyPad = 6;
 constexpr int swatchWidth = 18;
+// Between the columns of a key that is too tall for one.
+constexpr int columnGap = keyPad * 3;
+// A key gets another column only while its texts keep room for about this many characters.
+constexpr int minKeyChars = 16;
 
 // A framed box over the traces, its background slightly see-through; the painter is left with the
 // text pen.
@@ -37,6 +42,49 @@
     // Shrunk by one pixel because a rectangle outlined with a one-pixel pen covers one pixel more
     // than its width and height; this keeps the frame inside box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The name and its suffix (a unit, or nothing) in `width` pixels: only the name is elided, in its
+// middle, so that a link or number at either end of it still tells equal names apart.
+QString fittedLabel(const QFontMetrics& fm, const QString& name, const QString& suffix, int width) {
+    // Measured first: elidedText may cut a text whose rounded advance is just the width.
+    if (fm.horizontalAdvance(name + suffix) <= width) return name + suffix;
+    const int nameWidth = std::max(0, width - fm.horizontalAdvance(suffix));
+    return fm.elidedText(name, Qt::ElideMiddle, nameWidth) + suffix;
+}
+
+// The last line of a box without room for `count` of its rows.
+QString moreLabel(int count) {
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+// The key's rows set in columns of perColumn lines. Where listed is less than the rows, the line
+// after the last listed row tells how many are left out.
+struct KeyLayout {
+    int columns, perColumn, listed, textWidth;
+};
+
+int keyWidth(int columns, int textWidth) {
+    return keyPad * 2 + columns * (swatchWidth + keyPad + textWidth) + (columns - 1) * columnGap;
+}
+
+// Lays out `rows` texts, the widest of them `widest` wide, in a box of at most maxWidth by
+// maxHeight; one line and one column are laid out even where there is no room for them.
+KeyLayout layoutKey(const QFontMetrics& fm, int rows, int widest, int maxWidth, int maxHeight) {
+    const int fitting = std::max(1, (maxHeight - keyPad * 2) / fm.height());
+    const int least = std::min(widest, fm.averageCharWidth() * minKeyChars);
+    int columns = (rows + fitting - 1) / fitting;
+    while (columns > 1 && keyWidth(columns, least) > maxWidth)
+        --columns;
+    // Columns as even as they get, rather than full ones and a short last one.
+    const int perColumn = std::min(fitting, (rows + columns - 1) / columns);
+    int listed = rows;
+    if (rows > columns * perColumn) {
+        listed = columns * perColumn - 1;
+        widest = std::max(widest, fm.horizontalAdvance(moreLabel(rows - listed)));
+    }
+    const int textRoom = (maxWidth - keyWidth(columns, 0)) / columns;
+    return {columns, perColumn, listed, std::clamp(textRoom, 0, widest)};
 }
 } // namespace
 
@@ -81,20 +129,33 @@
         textWidth =
             std::max(textWidth, fm.horizontalAdvance(r.name + QStringLiteral("  ") + r.unit));
     const int rowHeight = fm.height();
-    const int w = keyPad * 3 + swatchWidth + textWidth;
-    const int h = keyPad * 2 + rowHeight * int(rows.size());
+    // Where plot is too small for that, the rows go into columns, names are elided and the last
+    // line counts the rows left out. The room is plot less the pad the box is placed in by.
+    const KeyLayout k = layoutKey(fm, int(rows.size()), textWidth, plot.width() - 1 - keyPad,
+                                  plot.height() - keyPad);
+    const int w = keyWidth(k.columns, k.textWidth);
+    const int h = keyPad * 2 + rowHeight * k.perColumn;
     // Placed one pad in from the plot's right edge and one pad down from its top.
     const QRect box(plot.right() - w - keyPad, plot.top() + keyPad, w, h);
     p.save();
     drawFrame(p, box, background, 220, text);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const int top = box.top() + keyPad + rowHeight * int(i);
+    for (int i = 0; i < int(rows.size()) && i <= k.listed; ++i) {
+        const int left = box.left() + keyPad +
+                         (i / k.perColumn) * (swatchWidth + keyPad + k.textWidth + columnGap);
+        const int top = box.top() + keyPad + rowHeight * (i % k.perColumn);
+        const QPoint baseline(left + swatchWidth + keyPad, top + fm.ascent());
+        p.setPen(QPen(text, 0));
+        // Reached only when rows are left out: the count takes the place of the next row.
+        if (i == k.listed) {
+            const QString more = moreLabel(int(rows.size()) - k.listed);
+            p.drawText(baseline, fittedLabel(fm, more, QString(), k.textWidth));
+            break;
+        }
+        const KeyEntry& r = rows[size_t(i)];
         const int mid = top + rowHeight / 2;
         // The swatch is 5 pixels tall, from two above the row's middle to two below it.
-        p.fillRect(QRect(box.left() + keyPad, mid - 2, swatchWidth, 5), rows[i].color);
-        p.setPen(QPen(text, 0));
-        p.drawText(QPoint(box.left() + keyPad * 2 + swatchWidth, top + fm.ascent()),
-                   rows[i].name + QStringLiteral("  ") + rows[i].unit);
+        p.fillRect(QRect(left, mid - 2, swatchWidth, 5), r.color);
+        p.drawText(baseline, fittedLabel(fm, r.name, QStringLiteral("  ") + r.unit, k.textWidth));
     }
     p.restore();
     return box;
@@ -129,7 +190,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const QString label = rows[i].name + QStringLiteral(" ") + rows[i].unit;
         // Two pixels over the measured advance: glyphs placed at fractional positions may
-        // reach past it, and the text would be elided.
+        // reach past it.
         const int entry =
             std::min(swatchWidth + keyPad + fm.horizontalAdvance(label) + 2, width - 2 * keyPad);
         // An entry wraps to a new row unless it is the first in its row; a first entry wider than
@@ -144,7 +205,8 @@
             p.fillRect(QRect(x, mid - 2, swatchWidth, 5), rows[i].color);
             p.setPen(QPen(text, 0));
             p.drawText(QPoint(x + swatchWidth + keyPad, y + fm.ascent()),
-                       fm.elidedText(label, Qt::ElideRight, entry - swatchWidth - keyPad));
+                       fittedLabel(fm, rows[i].name, QStringLiteral(" ") + rows[i].unit,
+                                   entry - swatchWidth - keyPad));
         }
         // Entries are separated by three pads.
         x += entry + keyPad * 3;
@@ -165,12 +227,22 @@
         valueWidth = std::max(valueWidth, fm.horizontalAdvance(r.value));
     }
     const int rowHeight = fm.height();
-    // The box fits the wider of a row (pads at the left, after the swatch, between name and value
-    // and at the right) and the title line.
-    const int w = std::max(keyPad * 4 + swatchWidth + nameWidth + valueWidth,
-                           keyPad * 2 + fm.horizontalAdvance(title));
-    // One row more than the values, for the title.
-    const int h = keyPad * 2 + rowHeight * int(rows.size() + 1);
+    // The lines bounds has room for below the title; when the rows need more, the last of these
+    // lines counts the rows left out.
+    const int total = int(rows.size());
+    const int lines = std::max(1, (bounds.height() - keyPad * 2) / rowHeight - 1);
+    const int listed = total <= lines ? total : lines - 1;
+    const QString more = listed < total ? moreLabel(total - listed) : QString();
+    // What a row needs besides its name: the swatch, the value and the pads at the left, after
+    // the swatch, between name and value and at the right.
+    const int beside = keyPad * 4 + swatchWidth + valueWidth;
+    // The box fits the widest of a row, the title line and the count. It is narrowed to bounds at
+    // the expense of the names, never of the values.
+    const int wanted = std::max({beside + nameWidth, keyPad * 2 + fm.horizontalAdvance(title),
+                                 keyPad * 3 + swatchWidth + fm.horizontalAdvance(more)});
+    const int w = std::min(wanted, std::max(bounds.width(), beside));
+    // One line more than those below it, for the title.
+    const int h = keyPad * 2 + rowHeight * (std::min(total, lines) + 1);
     // Below right of the pointer, flipped to the other side where the plot ends.
     const int gap = 12;
     int left = at.x() + gap, top = at.y() + gap;
@@ -178,25 +250,32 @@
     // bounds ending at 600, 512 + 150 = 662 passes it, so left = 500 - 12 - 150 = 338.
     if (left + w > bounds.right()) left = at.x() - gap - w;
     if (top + h > bounds.bottom()) top = at.y() - gap - h;
-    // The flip can push the box past the left or top, so it is pulled back inside; a box larger
-    // than bounds still passes the right or bottom.
+    // The flip can push the box past the left or top, so it is pulled back inside. With the
+    // pointer in bounds, the box passes the right or bottom only where bounds is narrower than a
+    // row without its name or too low for the title and one line.
     left = std::max(left, bounds.left());
     top = std::max(top, bounds.top());
     const QRect box(left, top, w, h);
     p.save();
     drawFrame(p, box, background, 235, text);
-    p.drawText(QPoint(box.left() + keyPad, box.top() + keyPad + fm.ascent()), title);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    p.drawText(QPoint(box.left() + keyPad, box.top() + keyPad + fm.ascent()),
+               fittedLabel(fm, title, QString(), w - keyPad * 2));
+    for (size_t i = 0; i < size_t(listed); ++i) {
         const int rowTop = box.top() + keyPad + rowHeight * int(i + 1);
         const int mid = rowTop + rowHeight / 2;
         p.fillRect(QRect(box.left() + keyPad, mid - 2, swatchWidth, 5), rows[i].color);
         const int nameX = box.left() + keyPad * 2 + swatchWidth;
-        p.drawText(QPoint(nameX, rowTop + fm.ascent()), rows[i].name);
+        p.drawText(QPoint(nameX, rowTop + fm.ascent()),
+                   fittedLabel(fm, rows[i].name, QString(), w - beside));
         // Values are right-aligned against the box's right pad, so they line up in a column.
         p.drawText(QPoint(box.right() - keyPad - fm.horizontalAdvance(rows[i].value),
                           rowTop + fm.ascent()),
                    rows[i].value);
     }
+    if (listed < total)
+        p.drawText(QPoint(box.left() + keyPad * 2 + swatchWidth,
+                          box.top() + keyPad + rowHeight * (listed + 1) + fm.ascent()),
+                   fittedLabel(fm, more, QString(), w - keyPad * 3 - swatchWidth));
     p.restore();
     return box;
 }
